The visual order tests check the source index and right-to-left flag of drawn units for lines taking their own direction only. Wrapped lines take their paragraph's direction, so both should be checked there too, including on random lines, because a wrong mapping can sit behind correct glyphs.

`OrderForDisplay` fills three parallel vectors: the units to draw, the logical index each one stands for, and whether each lies in a right-to-left run. The checks on `source` and `right_to_left` call it without a direction, so they exercise `LineDirection::kOwn`. The random test, which requires each unit to be drawn once except for a lam-alef's alef, makes the same call for its 2000 rounds. A line wrapped from a paragraph can be given a direction that its own first strong letter would not choose, and these checks do not cover its mapping.

I want fixed expectations as well as the random property. The property catches lost or duplicated units, but it would accept a wrong order or a wrong flag. The mixed line already in the test gives `source` {0, 1, 2, 7, 6, 5, 3, 4} at its own direction. With `kRightToLeft` the same text must give {7, 6, 5, 3, 4, 2, 0, 1}: lam-alef comes first, the qamats still follows its alef, and the Latin letters keep their order at the right end. Its flags become six ones and two zeros, because the space beside the Latin word now takes the paragraph's direction. The opposite case is a Hebrew word before "abc" with `kLeftToRight`. It must give {1, 0, 2, 3, 4, 5}, with only the two Hebrew letters flagged.

For the random lines I extend the loop to 6000 rounds and pick the direction with `round / 2000`. Cycling through the directions on 2000 rounds would take own-direction coverage away. With `kOwn` first and the same starting seed, the first 2000 rounds keep the strings they have today, and each paragraph direction then gets 2000 further lines. An inner loop over directions would also work, but it would nest the body deeper for little gain.

Reusing `line` across these calls is deliberate, since the header says its vectors are reused from line to line, so leftovers from an earlier call would also show up. A failing random line is hard to reproduce without its direction, so a trace names the direction's number alongside the existing messages. These expectations follow from the ordering rules in the header, and the code being tested needs no change.

@@ -78,6 +78,15 @@
   // Drawn: a b ' ' lam-alef ' ' bet alef qamats (the Latin line's Hebrew and Arabic run reversed).
   EXPECT_EQ(line.source, (std::vector<int32_t>{0, 1, 2, 7, 6, 5, 3, 4}));
   EXPECT_EQ(line.right_to_left, (std::vector<uint8_t>{0, 0, 0, 1, 1, 1, 1, 1}));
+  // In a right-to-left paragraph: lam-alef ' ' bet alef qamats ' ' a b (the spaces run with it).
+  OrderForDisplay(Units(s), Count(s), &line, LineDirection::kRightToLeft);
+  EXPECT_EQ(line.source, (std::vector<int32_t>{7, 6, 5, 3, 4, 2, 0, 1}));
+  EXPECT_EQ(line.right_to_left, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 0, 0}));
+  // A Hebrew word first in a left-to-right paragraph: bet alef ' ' a b c.
+  const std::u16string hebrew_first = u"\u05D0\u05D1 abc";
+  OrderForDisplay(Units(hebrew_first), Count(hebrew_first), &line, LineDirection::kLeftToRight);
+  EXPECT_EQ(line.source, (std::vector<int32_t>{1, 0, 2, 3, 4, 5}));
+  EXPECT_EQ(line.right_to_left, (std::vector<uint8_t>{1, 1, 0, 0, 0, 0}));
 }
 
 // Any line, marks first and halves alone among them: every unit is drawn once, but a lam-alef's
@@ -87,14 +96,18 @@
   const int kinds = int(sizeof alphabet / sizeof alphabet[0]) - 1;
   uint32_t seed = 12345;
   VisualLine line;
-  for (int round = 0; round < 2000; ++round) {
+  // 2000 lines at their own direction, then as many at each direction a paragraph may give.
+  const LineDirection directions[] = {LineDirection::kOwn, LineDirection::kLeftToRight,
+                                      LineDirection::kRightToLeft};
+  for (int round = 0; round < 6000; ++round) {
     std::u16string s;
     for (int k = int(seed % 13); k > 0; --k) {
       seed = seed * 1103515245u + 12345u;
       s += alphabet[(seed >> 16) % kinds];
     }
     seed = seed * 1103515245u + 12345u;
-    OrderForDisplay(Units(s), Count(s), &line);
+    SCOPED_TRACE("direction " + std::to_string(round / 2000));
+    OrderForDisplay(Units(s), Count(s), &line, directions[round / 2000]);
     ASSERT_EQ(line.units.size(), line.source.size());
     ASSERT_EQ(line.units.size(), line.right_to_left.size());
     std::vector<int> seen(s.size(), 0);
